The tests for page dialogs check that dialogs show and can be refused, but say too little about what follows. The page's own `confirm` results are thrown away, so a question the learner never saw could count as a yes unnoticed. We also want it pinned down that OK and Cancel reach the page correctly for `confirm` and `prompt`, including the text a prompt offers. Refusing further dialogs must apply only to the page that raised them. Choosing another catalogue entry while a dialog is open must load that entry, as the file's opening comment promises.

The opening comment of this file makes several promises about page dialogs, and one of them is that they never keep the learner from choosing another entry. The neighbouring slot `closingTheWindowEndsItsPageDialog` covers the other half of that sentence, closing the window. I want a case where the entry is chosen while a dialog is actually open, because that is the situation the comment describes.

The second weakness is in `dialogsCannotFollowEachOtherForEver`. Its page runs `alert('a' + i); confirm('c' + i);` a thousand times and ignores what `confirm` returns. The test therefore shows that only `a0` and `c0` appear, but it says nothing about the answer the page receives for the questions that were suppressed. If those came back as true, a page could take consent from a learner who had just asked not to be bothered, and every present check would still pass.

`WebPageControl` states the intended behaviour in its header: `pageDialog` returns at once, unanswered, when the page may not hold a dialog. For a `confirm`, an unanswered question should be false. I can pin this down without a new course window by letting the same page count its agreements in a variable `agreed`.

The count must leave out the first question, because the learner does press OK on `c0` and also ticks the refusal box there. The condition `confirm('c' + i) && i` does that: at `i` equal to 0 the right-hand side is falsy whatever the answer is, and from 1 on only a true answer counts. The 999 suppressed questions should leave `agreed` at 0. If they were wrongly accepted it would be 999, whereas the present page would end with the class `done` in both situations.

I read the counter as `String(agreed)` and compare it with the text "0", not with an integer. The `js` helper hands back a `QVariant`, and an empty one converts to the integer 0, so a script that gave no answer would look like success. As a string, a missing answer is empty and the comparison fails.

Next come the answers themselves. A page that asks two `confirm` questions and then two `prompt` questions, answered OK and Cancel by turns, covers the four outcomes in one load. With 'offered' as the default text of both prompts, the page should hold `[true,false,"offered",null]` when its answers are turned into JSON. JSON is useful here because it keeps a cancelled prompt, which is null, distinct from an empty string.

I could drive this with data rows, one per dialog, but each row would presumably open a fresh course and page engine for a single button press. One page is cheaper, and the order of the texts `c1`, `c2`, `p1`, `p2` also shows that each dialog was really asked. The result of `pressNotice` is collected too, since it returns false when the button is absent, and a missing Cancel button should be reported as such.

For the prompt I deliberately accept the text the page offers and do not type a new one. The offered text already has to pass through the dialog and back, so it exercises the result path. Typing would tie the test to the kind and name of the input widget, which `pagenotice.h` does not name.

The third matter is how long a refusal lasts. The header of `WebPageControl` describes its counter as the dialogs the shown page asked for, with the refusal beside it as the learner wanting no more of them. I read that as belonging to the page: a noisy page should not silence the next one. The test makes one page raise three alerts, refuses at the second, and then opens another entry whose page raises one alert.

The expected texts there are `a1`, `a2` and `b1`, with `a3` suppressed. The visibility of the refusal box should be false, true, false across the three dialogs shown, because `b1` is the first dialog of its own page. If the refusal outlived its page, `b1` would never show and the wait for a third dialog would time out. If only the counter survived, the last value would be true.

I raise `b1` from a timer after `DocumentComplete`, not while the second page is still loading. The exact moment at which the control resets its per-page state is probably the start of the load, but the test should not depend on that. It only needs the new page to be the one on show. The same timer form suits the alerts on the first page, because the script call then returns before the dialog holds the page.

The case of choosing another entry works from inside the answerer: when the alert `stay` shows, the callback clicks the other catalogue row and presses no dialog button. The load of the second page is then the proof that the dialog did not hold the learner. Afterwards `t2` must exist in the document and `t1` must not, one dialog must have been shown, no notice may remain, and no error message may have been recorded. I check the notice only after the load, since the pane may be tidied slightly after the click returns.

In both cases with two entries I write the second description after the first page has loaded. Each description goes into the file that `descr.mtp` names for its row, and those files are probably different, but this order does not rely on it.

Two tests now need the refusal box as a `QCheckBox`. Today the lambda finds it as a `QCheckBox`, stores it as a `QWidget` and casts it back to tick it. A small `refusalBox` function beside the constants gives both tests the right type and makes the cast unnecessary. The checks on the first and second dialogs keep their meaning, and no existing check is loosened. The opening comment gains a sentence for the two new promises, the answers and the reach of a refusal.

@@ -2,7 +2,9 @@
 // page is left) are shown in the page's own pane: they hold no other window,
 // never keep the learner from closing the window or choosing another entry,
 // cannot follow each other for ever, and their time never counts against the
-// page. The real windows and page engine of the sample course.
+// page. The page gets the answers the learner gives, and a refusal of more
+// dialogs goes with the page it was meant for. The real windows and page
+// engine of the sample course.
 #include "application.h"
 #include "catalogueclick.h"
 #include "coursecopy.h"
@@ -29,6 +31,12 @@
 const int Timeout = 90000;
 const int ResponseLimitMs = 1000;
 
+// The box in a page's dialog that refuses any more of them.
+QCheckBox *refusalBox(PageControl *control)
+{
+    return pageNotice(control)->findChild<QCheckBox *>("PageDialogRefuse");
+}
+
 } // namespace
 
 class TestPageDialogsE2E : public QObject
@@ -39,6 +47,9 @@
     void init();
     void cleanup();
     void dialogsCannotFollowEachOtherForEver();
+    void refusalOfDialogsEndsWithItsPage();
+    void pageGetsTheLearnersAnswers();
+    void choosingAnotherEntryEndsThePageDialog();
     void timeInADialogIsNotCountedAgainstThePage();
     void pageStillHungAfterItsDialogIsAskedAboutAgain();
     void closingTheWindowEndsItsPageDialog();
@@ -95,8 +106,12 @@
 void TestPageDialogsE2E::dialogsCannotFollowEachOtherForEver()
 {
     const int row = describeWith("5", "<html><body><p id=\"t1\" class=\"text\">dialogs</p><script>"
+                                      "var agreed = 0;"
                                       "window.onload = function () {"
-                                      "  for (var i = 0; i < 1000; ++i) { alert('a' + i); confirm('c' + i); }"
+                                      "  for (var i = 0; i < 1000; ++i) {"
+                                      "    alert('a' + i);"
+                                      "    if (confirm('c' + i) && i) ++agreed;"
+                                      "  }"
                                       "  document.getElementById('t1').className = 'done';"
                                       "};</script></body></html>");
     QVERIFY(row >= 0);
@@ -104,13 +119,13 @@
     bool refusalAtFirst = true;
     bool refusalAtSecond = false;
     PageDialogAnswerer answerer(mainPage(), [&](PageControl *control, int shown) {
-        QWidget *refuse = pageNotice(control)->findChild<QCheckBox *>("PageDialogRefuse");
+        QCheckBox *refuse = refusalBox(control);
         modal |= QApplication::activeModalWidget() != nullptr;
         if (shown == 1)
             refusalAtFirst = refuse->isVisible();
         if (shown == 2) {
             refusalAtSecond = refuse->isVisible();
-            qobject_cast<QCheckBox *>(refuse)->setChecked(true);
+            refuse->setChecked(true);
         }
         pressNotice(control, "PageDialogOk");
     });
@@ -120,9 +135,94 @@
                               QStringLiteral("done"), Timeout);
     QCOMPARE(answerer.shown(), 2);
     QCOMPARE(answerer.texts, (QStringList{"a0", "c0"}));
+    // A question the learner never saw is not taken for agreed to.
+    QCOMPARE(js(page, "String(agreed)").toString(), QStringLiteral("0"));
     QVERIFY(!modal);
     QVERIFY(!refusalAtFirst);
     QVERIFY(refusalAtSecond);
+    QVERIFY(!noticeShown(mainPage()));
+    QCOMPARE(errors(), QStringList());
+}
+
+// The learner refuses any more dialogs of one page: the page of the next
+// entry may raise its own, and its first one offers no refusal yet.
+void TestPageDialogsE2E::refusalOfDialogsEndsWithItsPage()
+{
+    const int row = describeWith("5", "<html><body><p id=\"t1\" class=\"text\">noisy</p></body></html>");
+    QVERIFY(row >= 0);
+    QList<bool> refusalOffered;
+    PageDialogAnswerer answerer(mainPage(), [&](PageControl *control, int shown) {
+        QCheckBox *refuse = refusalBox(control);
+        refusalOffered.append(refuse->isVisible());
+        if (shown == 2)
+            refuse->setChecked(true);
+        pressNotice(control, "PageDialogOk");
+    });
+    QSignalSpy loaded(mainPage(), &PageControl::DocumentComplete);
+    clickCatalogueRow(row);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), Timeout);
+    QWebEnginePage *page = view(mainPage())->page();
+    js(page, "setTimeout(function () { alert('a1'); alert('a2'); alert('a3'); document.title = 'done'; }, 0); 1");
+    QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("done"), Timeout);
+    QCOMPARE(answerer.shown(), 2);
+
+    const int other = describeWith("6", "<html><body><p id=\"t2\" class=\"text\">other</p></body></html>");
+    QVERIFY(other >= 0);
+    loaded.clear();
+    clickCatalogueRow(other);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), Timeout);
+    js(view(mainPage())->page(), "setTimeout(function () { alert('b1'); }, 0); 1");
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.shown(), 3, Timeout);
+    QCOMPARE(answerer.texts, (QStringList{"a1", "a2", "b1"}));
+    QCOMPARE(refusalOffered, (QList<bool>{false, true, false}));
+    QCOMPARE(errors(), QStringList());
+}
+
+// OK and Cancel mean to the page what they mean in any browser; a prompt
+// accepted as it stands gives the text the page offered.
+void TestPageDialogsE2E::pageGetsTheLearnersAnswers()
+{
+    const int row = describeWith("5", "<html><body><script>"
+                                      "var answers = [confirm('c1'), confirm('c2'),"
+                                      "               prompt('p1', 'offered'), prompt('p2', 'offered')];"
+                                      "</script><p id=\"t1\" class=\"text\">answered</p></body></html>");
+    QVERIFY(row >= 0);
+    bool pressed = true;
+    PageDialogAnswerer answerer(mainPage(), [&](PageControl *control, int shown) {
+        // The first of each pair is accepted, the second cancelled.
+        pressed &= pressNotice(control, shown % 2 ? "PageDialogOk" : "PageDialogCancel");
+    });
+    QSignalSpy loaded(mainPage(), &PageControl::DocumentComplete);
+    clickCatalogueRow(row);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), Timeout);
+    QVERIFY(pressed);
+    QCOMPARE(answerer.texts, (QStringList{"c1", "c2", "p1", "p2"}));
+    QCOMPARE(js(view(mainPage())->page(), "JSON.stringify(answers)").toString(),
+             QStringLiteral("[true,false,\"offered\",null]"));
+    QVERIFY(!noticeShown(mainPage()));
+    QCOMPARE(errors(), QStringList());
+}
+
+// The learner chooses another entry while the page shows a dialog, without
+// answering it: the dialog goes and the other entry's page is shown.
+void TestPageDialogsE2E::choosingAnotherEntryEndsThePageDialog()
+{
+    const int row = describeWith("5", "<html><body><p id=\"t1\" class=\"text\">asks</p></body></html>");
+    QVERIFY(row >= 0);
+    QSignalSpy loaded(mainPage(), &PageControl::DocumentComplete);
+    clickCatalogueRow(row);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), Timeout);
+    QVERIFY(mainPage()->Document()->hasElement("t1"));
+
+    const int other = describeWith("6", "<html><body><p id=\"t2\" class=\"text\">other</p></body></html>");
+    QVERIFY(other >= 0);
+    loaded.clear();
+    PageDialogAnswerer answerer(mainPage(), [&](PageControl *, int) { clickCatalogueRow(other); });
+    js(view(mainPage())->page(), "setTimeout(function () { alert('stay'); }, 0); 1");
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), Timeout);
+    QCOMPARE(answerer.texts, QStringList{"stay"});
+    QVERIFY(mainPage()->Document()->hasElement("t2"));
+    QVERIFY(!mainPage()->Document()->hasElement("t1"));
     QVERIFY(!noticeShown(mainPage()));
     QCOMPARE(errors(), QStringList());
 }
